The start-up tests only begin from an empty home folder or an unusable settings folder. Nothing checks a start that finds settings saved earlier, one that finds an outdated runner script, or one where the runner cannot be extracted. PrepareBackend, which a program without a shell relies on, has no test at all. Please cover these cases: saved settings survive a later start while PyRunner is set afresh, an old script is replaced, a failed extraction does not stop the shell, and PrepareBackend both succeeds and reports unusable settings. Existing checks must stay as strict as they are.

The first-start case runs Start in a fresh temporary home and checks, from inside the callback, that the config file and the runner script exist, that Lenguaje is "en" and that PyRunner is the script's path. That is the start a user makes once. Almost every later start finds files that are already there, and that path deserves its own checks, because a mistake in it would lose a user's settings or leave an old script in use.

The contract for these cases is already written down in the program. LoadConfig reads config.json and writes the defaults only when the file is missing. The extraction replaces what is in the Python folder, and InstallPythonRunner falls back to the bare script name when extraction fails, without stopping the start. PrepareBackend does the same preparation for a program without a shell, and its only failure is the settings load. I can therefore state expectations from documented behaviour and leave the program alone.

For the later start I run Start twice in one test. The first callback takes the active configuration, sets Lenguaje to "es", TimeOutBuilder to 45000 and PyRunner to "gone.py", and saves it through the App. Writing config.json by hand would also work, but it would tie the test to the file's layout. Going through SaveConfiguration uses the route the page uses, and by then the settings folder has been made by the start itself.

Between the two starts the test resets the active configuration to an empty record. Without that step the second callback could see "es" simply because it was still in memory, and the test would pass even if nothing were read from disk. With the reset, "es" and 45000 can only come from the saved file. If a start wrote the defaults over an existing file, the first-start case would still see "en" and pass, whereas the new case expects "es" and would fail.

PyRunner is the deliberate exception among the saved values. The file holds "gone.py", yet the second callback must see the path of the extracted script, because installing the runner sets that field after the load. Saving a wrong value is what makes the check useful: had I saved the correct path, the test could not tell a refreshed field from one merely read back.

The outdated script needs a file in place before the only Start of its test. I write a one-line comment to the runner path, then read the script inside the callback and require that it is not empty and no longer contains that comment. I do not compare it with the carried script's text, since that would have to be updated whenever the script changes. I also leave the permission bits out, because the point here is replacement of the content.

For a failed extraction I put a regular file where the hidden folder under home should be, so no Python folder can be made beneath it. This is the same trick the unusable settings case applies to XDG_CONFIG_HOME, and unlike removing write permission it also works when the tests run as root. I block the upper folder rather than the Python folder itself, because code that replaces what it finds might legitimately clear a stray file at the lower level. The callback must still run, PyRunner must be "py_running.py", and the status must be 0.

PrepareBackend gets two cases. In a fresh home it must return an empty Error, leave the script on disk, and leave "en" and the script's path in the active configuration, which I read through configuration::Active because there is no App in that case. With the settings blocked it must return an Error whose message is not empty. I do not assert there that the runner is left unextracted, since the documented contract of PrepareBackend promises only the failure; whether it stops before the extraction still has to be checked.

Several tests now need the runner's path, and two need settings that cannot be loaded. I make the path a fixture member, runner_, initialised from temp_.Home(), which is Root()/home and so gives the same path as the local variable it replaces. The file name stays a literal instead of kRunnerScriptName, so that a change of the constant would still be noticed by the tests. The member is declared after temp_, so the temporary home exists when it is initialised.

The blocked settings become a fixture method, BlockSettings, holding the two statements that the unusable settings case has today: write a file named xdg-file, then point XDG_CONFIG_HOME at it. The setenv call needs no cleanup of its own, because TempHome holds a ScopedEnv for that variable, which puts back the earlier value when the fixture is destroyed. The checks of the existing cases keep their expected values, with only the source of the path changing.

Each new test that relies on expectations inside a callback also needs proof that the callback ran. A Start that returned 0 without calling it would otherwise skip those expectations silently. I use the same ran flag as the neighbouring cases. The first of the two starts in the saved settings test needs no flag, because if its callback did not run, the second start would find "en" and fail.

When the save in that first callback fails, the callback returns the save's error, so the status becomes 1 and ASSERT_EQ ends the test at that point. That gives a clearer failure than going on to compare languages after a write that never happened. The header comment mentions PrepareBackend as well, since the file then covers more than Start.

@@ -1,5 +1,6 @@
 // The App's lifecycle hooks, its RunEndpoint wrapper, and the start-up sequence that
-// both programs share: settings first, then the Python runner, then the shell.
+// both programs share: settings first, then the Python runner, then the shell. Also
+// PrepareBackend, the part of that sequence for a program without a shell.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
   void TearDown() override { configuration::SetActive(configuration::AppConfig{}); }
 
   testing::TempHome temp_{"tulvar-app"};
+  // Makes every later settings load fail: the settings folder cannot be made under a regular file.
+  void BlockSettings() {
+    std::ofstream(root_ / "xdg-file") << "x";
+    ::setenv("XDG_CONFIG_HOME", (root_ / "xdg-file").c_str(), 1);
+  }
+
   fs::path root_ = temp_.Root();
+  // Where a start puts the Python runner; nothing is there until one has run.
+  const fs::path runner_ = temp_.Home() / ".tulvar" / "python" / "py_running.py";
 };
 
 TEST_F(AppTest, StartupKeepsTheContextAndMaximisesOnce) {
@@ -69,7 +78,6 @@
 }
 
 TEST_F(AppTest, FirstStartWritesTheDefaultsAndPutsTheRunnerInPlaceBeforeTheShell) {
-  const fs::path runner = root_ / "home" / ".tulvar" / "python" / "py_running.py";
   bool ran = false;
   // Start hands the App to the callback in place of the shell. By then the config file and the
   // runner script exist, the defaults are active, and ctx is still null.
@@ -77,10 +85,10 @@
     ran = true;
     EXPECT_EQ(app.ctx, nullptr);  // the shell has not started it yet
     EXPECT_TRUE(fs::exists(root_ / "xdg" / "MervaleTulvar" / "config.json"));
-    EXPECT_TRUE(fs::exists(runner));
+    EXPECT_TRUE(fs::exists(runner_));
     const configuration::AppConfig active = app.GetConfiguration();
     EXPECT_EQ(active.Lenguaje, "en");
-    EXPECT_EQ(active.ConfigPython.PyRunner, runner.string());
+    EXPECT_EQ(active.ConfigPython.PyRunner, runner_.string());
     return {};
   });
   EXPECT_TRUE(ran);
@@ -88,10 +96,61 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(AppTest, ALaterStartKeepsTheSavedSettingsButSetsTheRunnerAfresh) {
+  int status = Start([](App& app) -> Error {
+    configuration::AppConfig config = app.GetConfiguration();
+    config.Lenguaje = "es";
+    config.TimeOutBuilder = 45000;
+    config.ConfigPython.PyRunner = "gone.py";
+    Result<std::string> saved = app.SaveConfiguration(config);
+    if (!saved) return saved.error();
+    return {};
+  });
+  ASSERT_EQ(status, 0);
+  // As in a new process, the second start finds nothing in memory, only the file.
+  configuration::SetActive(configuration::AppConfig{});
+  bool ran = false;
+  status = Start([&](App& app) -> Error {
+    ran = true;
+    const configuration::AppConfig active = app.GetConfiguration();
+    EXPECT_EQ(active.Lenguaje, "es");
+    EXPECT_EQ(active.TimeOutBuilder, 45000);
+    EXPECT_EQ(active.ConfigPython.PyRunner, runner_.string());
+    return {};
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(AppTest, AStartReplacesAnOutdatedRunner) {
+  testing::writeFile(runner_, "# an outdated runner\n");
+  bool ran = false;
+  int status = Start([&](App&) -> Error {
+    ran = true;
+    const std::string script = testing::readFile(runner_);
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(script.find("an outdated runner"), std::string::npos) << script;
+    return {};
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(AppTest, AFailedExtractionLeavesTheBareRunnerNameAndStillRunsTheShell) {
+  // The runner's folder cannot be made under a regular file.
+  testing::writeFile(root_ / "home" / ".tulvar", "x");
+  bool ran = false;
+  int status = Start([&](App& app) -> Error {
+    ran = true;
+    EXPECT_EQ(app.GetConfiguration().ConfigPython.PyRunner, "py_running.py");
+    return {};
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(AppTest, UnreadableSettingsEndTheStartBeforeAnythingElse) {
-  // The settings folder cannot be made under a regular file.
-  std::ofstream(root_ / "xdg-file") << "x";
-  ::setenv("XDG_CONFIG_HOME", (root_ / "xdg-file").c_str(), 1);
+  BlockSettings();
   bool ran = false;
   ::testing::internal::CaptureStderr();
   int status = Start([&](App&) -> Error {
@@ -116,5 +175,20 @@
   EXPECT_NE(log.find("no se pudo abrir la ventana"), std::string::npos) << log;
 }
 
+TEST_F(AppTest, PrepareBackendLeavesTheSettingsAndTheRunnerReady) {
+  const Error error = PrepareBackend();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(fs::exists(runner_));
+  EXPECT_EQ(configuration::Active()->Lenguaje, "en");
+  EXPECT_EQ(configuration::Active()->ConfigPython.PyRunner, runner_.string());
+}
+
+TEST_F(AppTest, PrepareBackendReturnsTheSettingsFailure) {
+  BlockSettings();
+  const Error error = PrepareBackend();
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(error.message().empty());
+}
+
 }  // namespace
 }  // namespace tulvar::app
